The bottom line tests follow item lines into the list and into the project's file, but they don't check whether the form itself knows that a line is still unwritten. They also leave out two situations where an estimator could lose work: the program ends with an entered line not yet saved, and a later run hands back lines that an earlier one could not write. Please cover both. Also check the unsaved state when a line is entered, replaced, refused, deleted or written, and check which project the list belongs to before and after a project change.

BottomLine keeps entered lines in oiList and writes them later, when the form is left or a line is deleted. Between those moments the only copy of an amount is in memory. The form exposes that state through Unsaved and ListJob, and it offers SaveUnsaved for the end of the program and PutBack for lines that an earlier run could not write. The present tests look at rows and files, but in these places no check reads that state or calls either of those two functions.

The first test shows the gap well. After Dumpsters is entered with 1250, it checks that oItems.tamo does not exist yet, and after Enter it checks that Stored gives the single Dumpsters row. If Unsaved returned false all along, both checks would still pass. Code that relies on Unsaved to decide whether something must be saved would then skip a line that exists nowhere else, and this test would stay green.

I want the flag checked where its value should change and where it should not. In the first test it must be true while the file is still missing, and false once leaving the form has written the row. Both checks fit beside the file checks that are already there, so flag and disk are compared at the same moments and a disagreement between them shows at once.

Replacing a line is a separate path from adding one. In the test that clicks the Lift Rental row, the row goes back into the fields with 450.00 and is then given 500. Clicking alone stores nothing, so Unsaved must still be false at that point. After Enter, row 1 reads 500.00 while the file, which the test wrote itself, still has 450.00, so Unsaved must be true. A flag set only for new rows would fail here.

The refused line is the negative case. A name of twenty letters with 12345678.00 needs 31 columns, so the list stays empty and the price stays in its field. Nothing was stored, and Unsaved must therefore be false. One check at the end of that test is enough. It guards against the flag being raised before the width is tested, which could lead to a needless save of an empty list later.

Deletion needs a case of its own, because it writes the file while the form stays open. I start with Permit at 100.00 in the file and enter Lift Rental at 450, which makes the list unsaved. Then I delete Permit through EditList. Both oiList and the file must hold just the Lift Rental row, and Unsaved must be false. This pins down that deleting writes the current list, including a line that had not reached the disk before.

For the end of the program I use the same two items. The file starts with Permit at 100.00, and entering Lift Rental at 450 leaves it unchanged, which the test checks first so that the later result means something. After SaveUnsaved the file must hold Permit and then Lift Rental, in order of entry, and Unsaved must be false. I don't check whether the form is still visible or how many reports were printed, because the declaration of SaveUnsaved promises neither.

PutBack is declared to place lines of the open project in the list, unsaved, and to show the form. The test passes two rows, with no file on disk, and checks exactly that: the form is visible, the rows are equal to those passed in, Unsaved is true, ListJob is the open project and the file still does not exist. Closing the window must then write both rows and clear the flag. I leave out the case where the file already holds other lines, because how they should combine still has to be checked in the implementation.

The project change is where ListJob matters most, since an unsaved line must go to the project it was entered for. The existing test already checks that the old path keeps one line and that the new project has no file. I add a comparison of ListJob with shared.JobID after the line is entered, and another after OpenProject has switched to 00-2112002 and the form is active again. At that second moment Unsaved must also be false, because the list is empty and the old line is in its file.

Several of these cases need a complete line rather than the separate steps of typing it, so a small EnterLine helper in the BottomLineTest fixture is worthwhile. It calls the existing Enter twice, for the name and then for the price, and relies on the form to move the focus between them. I use it in the cases that need a finished line and in the project change test. The first test keeps its separate steps, because it checks what happens between the name and the price.

I considered calling SaveoiList directly and comparing files, which would be shorter. That would only show that the list can be written, not that the form knows when writing is due or that the call made at the end of the program does it. Going through SaveUnsaved and PutBack inside desk.Dispatch also matches how Open starts the form, so a failure raised in either of them is treated as it would be in any other event.

What remains uncertain is mostly about failing disks. Whether Unsaved stays true when a write is denied probably depends on how a failed save is kept for another try, and I would rather not guess that in a test. The expectations here rest on the declared meaning of Unsaved, ListJob, SaveUnsaved and PutBack, together with the row format and write moments that the present checks already establish. The program itself needs no change for them.

@@ -13,6 +13,11 @@
   // The form is opened through desk.Dispatch, so it runs as an event like the test's other steps.
   void Open() {
     desk.Dispatch([&] { bottom.BottomLineItems(&shell.ost); });
+  }
+  // The name goes into the focused Item field, the price into iPrice, which has the focus next.
+  void EnterLine(const QString& name, const QString& price) {
+    Enter(name);
+    Enter(price);
   }
   // Items reads the names file in the data folder; Stored reads the project's list file.
   QStringList Items() { return Lines(Data(S("Items.tamo"))); }
@@ -34,10 +39,12 @@
   EXPECT_TRUE(bottom.Item.Empty() && bottom.iPrice.Empty());
   EXPECT_EQ(FocusName(), S("BottomLine.Item"));
   EXPECT_FALSE(Exists(Project(S("oItems.tamo"))));  // not before the form is left
+  EXPECT_TRUE(bottom.Unsaved());
   EXPECT_EQ(reports.count, 1);
   Press(Key::Name::Enter);
   EXPECT_FALSE(bottom.Visible());
   EXPECT_EQ(Stored(), QStringList{S("Dumpsters              1250.00")});
+  EXPECT_FALSE(bottom.Unsaved());
   EXPECT_EQ(reports.count, 2);
 }
 
@@ -94,8 +101,10 @@
   EXPECT_EQ(bottom.Item.Text(), S("Lift Rental"));
   EXPECT_EQ(bottom.iPrice.Text(), S("450.00"));
   EXPECT_EQ(FocusName(), S("BottomLine.iPrice"));
+  EXPECT_FALSE(bottom.Unsaved());  // a click alone stores nothing
   Enter(S("500"));
   EXPECT_EQ(bottom.oiList.Row(1), S("Lift Rental             500.00"));
+  EXPECT_TRUE(bottom.Unsaved());
 }
 
 // Twenty letters and "      1.00" fill the 30 columns; read back, the name takes only 19 columns
@@ -118,6 +127,7 @@
   EXPECT_EQ(TakeMessages().size(), 1);
   EXPECT_TRUE(bottom.oiList.Empty());
   EXPECT_EQ(bottom.iPrice.Text(), S("12345678.00"));
+  EXPECT_FALSE(bottom.Unsaved());
 }
 
 // A right-click beside the rows shows no edit list. The blank middle entry keeps it open, Exit
@@ -144,6 +154,20 @@
   EXPECT_EQ(Stored(), QStringList{S("Lift Rental             450.00")});
 }
 
+// Deleting writes the list as it stands, so a line entered just before reaches the file as well.
+TEST_F(BottomLineTest, DeletingALineWritesTheUnsavedOnesToo) {
+  Write(Project(S("oItems.tamo")), {S("Permit                  100.00")});
+  Open();
+  EXPECT_FALSE(bottom.Unsaved());
+  EnterLine(S("Lift Rental"), S("450"));
+  EXPECT_TRUE(bottom.Unsaved());
+  desk.RightClickRow(bottom.oiList, 0);
+  desk.ClickRow(bottom.EditList, 0);
+  EXPECT_EQ(bottom.oiList.Rows(), QStringList{S("Lift Rental             450.00")});
+  EXPECT_EQ(Stored(), QStringList{S("Lift Rental             450.00")});
+  EXPECT_FALSE(bottom.Unsaved());
+}
+
 TEST_F(BottomLineTest, AnItemNameWithACommaComesBackSplit) {
   Write(Project(S("oItems.tamo")), {S("Lift, rented            450.00")});
   Open();
@@ -154,6 +178,35 @@
   Open();
   EXPECT_TRUE(bottom.oiList.Empty());
   EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// The program can end before the form is left: the file still has the old line alone, and
+// SaveUnsaved writes both.
+TEST_F(BottomLineTest, TheEndOfTheProgramLosesNoLine) {
+  Write(Project(S("oItems.tamo")), {S("Permit                  100.00")});
+  Open();
+  EnterLine(S("Lift Rental"), S("450"));
+  EXPECT_EQ(Stored(), QStringList{S("Permit                  100.00")});
+  EXPECT_TRUE(bottom.Unsaved());
+  desk.Dispatch([&] { bottom.SaveUnsaved(); });
+  EXPECT_EQ(Stored(), (QStringList{S("Permit                  100.00"),
+                                   S("Lift Rental             450.00")}));
+  EXPECT_FALSE(bottom.Unsaved());
+}
+
+// Lines that an earlier run could not write are shown again, and closing the window writes them.
+TEST_F(BottomLineTest, LinesPutBackStayUnsavedUntilTheFormIsLeft) {
+  const QStringList lines = {S("Permit                  100.00"),
+                             S("Lift Rental             450.00")};
+  desk.Dispatch([&] { bottom.PutBack(&shell.ost, lines); });
+  EXPECT_TRUE(bottom.Visible());
+  EXPECT_EQ(bottom.oiList.Rows(), lines);
+  EXPECT_TRUE(bottom.Unsaved());
+  EXPECT_EQ(bottom.ListJob(), shared.JobID);
+  EXPECT_FALSE(Exists(Project(S("oItems.tamo"))));
+  desk.CloseBox(bottom);
+  EXPECT_EQ(Stored(), lines);
+  EXPECT_FALSE(bottom.Unsaved());
 }
 
 // The names are read again on activation, so names written while another window was in front show
@@ -185,13 +238,15 @@
 // empty list, while the old project's file keeps its line.
 TEST_F(BottomLineTest, LinesStayWithTheirProject) {
   Open();
-  Enter(S("Permit"));
-  Enter(S("100"));
+  EnterLine(S("Permit"), S("100"));
+  EXPECT_EQ(bottom.ListJob(), shared.JobID);
   const QString path = Project(S("oItems.tamo"));
   OpenProject(S("00-2112002"));
   desk.Dispatch([&] { shell.main.Show(); });
   desk.UserActivate(bottom);
   EXPECT_TRUE(bottom.oiList.Empty());
+  EXPECT_EQ(bottom.ListJob(), shared.JobID);  // now the new project
+  EXPECT_FALSE(bottom.Unsaved());
   EXPECT_EQ(Lines(path).size(), 1);
   EXPECT_FALSE(Exists(Project(S("oItems.tamo"))));
 }
